The DateEdit tests say little about the value a field holds when its mode changes. The check that a field shows today also passes for yesterday and for any later date. Please make it accept only the current date, allowing for midnight passing during the test. Please also cover these cases:
- the clock value a switch of mode brings
- a date range, set on the widget or by a form, that still bounds values, on the widget also after time-only mode
- texts written for another mode
- key steps on single sections
- a drop-down picture across a switch

The control itself stays as it is.

The check for today asserts that `edit->date().daysTo(QDate::currentDate())` is at most 1. The intent is to tolerate midnight passing between the moment the field reads the clock and the moment the test does. But `daysTo` is negative when the field's date lies after the current one, and the comparison has no lower bound, so the check says much less than it seems to.

Take a current date of 2024-03-09. A field showing 2024-03-12 gives `daysTo` of -3, and -3 passes. A field showing 2024-03-08 gives 1, which also passes, even when the whole test runs at noon. Only a date two or more days in the past fails. The same expression stands in the mode table, so both places share the weakness.

Adding a lower bound of 0 would stop the future dates but would still take yesterday at any hour. What I want to state is that the field holds the date the clock had during the call. So I read the clock before the call and again when the check is made, and accept either date. With 2024-03-09 on both readings, 03-12 and 03-08 are both refused. When midnight passes, both neighbouring days are legitimate and both are accepted.

This goes into a small helper, `ClockSpan`, whose start is fixed when the object is made. In the first test it must therefore be declared before `DateEdit control`, because the constructor is what reads the date. In the mode table it is made anew in each round, just before `SetMode`. The helper also compares times, by hour and minute only, because those are the parts the display formats show and nothing promises more about seconds.

Even a sharp check in the mode table proves little about the switch itself. The rounds follow one another on one control, so the field may hold today's date already when the next switch happens. `SetMode` is documented to set the field to the current clock value, so I want a test in which the previous value cannot pass by accident. It stores 2001-06-03 with a time twelve hours from now, switches, and then asks for the clock's date, time or both.

That test covers the four switches that start from a mode with a date. I leave out time-only as the starting mode, because Qt narrows such a field to one day, and whether an arbitrary old date is taken there is a separate question. For the same reason the part that the target mode hides stays unchecked. The test also expects `OnDateTimeChanged` to report the end value last. It does not count the reports, because the documentation of `SetMode` gives no number.

The narrowing matters for ranges too. The implementation keeps the range the field had before time-only mode, but the full default range coming back does not show that a range chosen by the application does. If the code simply reset the limits to Qt's defaults, the application's limits would be lost without any sign. So the new range test sets sixty days around today on the widget, and checks the limits before any switch and again after a spell in time-only mode, once returning to the date mode and once to the date-and-time mode.

I choose a range around today so that the clock value of each switch lies inside it and nothing has to be clamped. The probes use noon of the first and last day, which must be taken, and noon of the days just outside, which must be refused with the value unchanged. Noon also keeps clear of time zones that skip an hour at midnight. Reading `minimumDate` and `maximumDate` as well shows whether a failure comes from the widget's limits or from `SetDateTime`.

For texts, plainly meaningless input is the easy case. The likelier mistake is a text that is well formed for a different mode: a bare date given to a date-and-time field, or a date and time given to a date field. The new test pairs each mode with all three texts and accepts only its own. In time-only mode, "18:45" is taken, while "24:00", "18:60" and "18:45:30" are refused. The date text is built from `shortFormat()`, so the test does not depend on the machine's locale. Every refusal must also leave the value alone and report nothing.

A key step acts on the section under the cursor, and which section comes first depends on the locale. To pin down real values, the new test places the cursor itself with `setCurrentSection` and steps minute, hour, day and month in both directions from 2024-03-09 10:20:30. Up on the minute must give 10:21:30 on the same day, and down on the month must give 2024-02-09 with the time intact. I leave the year out, since a short format may show it with two digits, which brings in questions of its own.

The starting value is in the middle of every section's range, so no step reaches a limit and the test does not depend on whether the sections wrap. The cursor move comes before the log is cleared, so only the key press is counted. A last step in time-only mode checks the same path on a field narrowed to one day: from 7:05, up on the minute must change the minute alone.

`Changes` now also records what `GetDateTime` answers while a value is being handled. A handler that reads the control again instead of using its argument is a natural way to write one, and it must see the new value and not the old one. The recorder captures the control by reference for this, and its comment says so. Its `clear` empties both lists together, so they cannot drift apart within the key-step test.

The picture is the other thing a switch could disturb. The picture test already knows the stored path and the sheet, so it is enough to switch to the date-and-time mode after the load from bytes and compare both. The loop after it loads a real file in each round anyway, so the extra switch does not weaken what follows.

For forms, a range written in the form should bound `SetDateTime` just as one set in code does. The new form allows July 2021 only, so June 30 and August 1 are refused while the form's July 4 stays, and July 31 is taken. A later switch must then bring the mode's format and pop-up in place of the form's. This relies on the form loader applying `minimumDate` and `maximumDate` as it applies `date`, which is probably so, since all three are ordinary date properties of the widget.

@@ -1,10 +1,11 @@
 /*
  * Tests the DateEdit control. A new field shows today in the system's short date format with a
- * calendar pop-up, and modes switch format and pop-up on the same widget. SetDateTime takes only
- * valid values and texts in the mode's format, and OnDateTimeChanged fires once per real change. A
+ * calendar pop-up, and modes switch format and pop-up on the same widget and set it to the clock.
+ * SetDateTime takes only valid values inside the field's range and texts in the mode's format, and
+ * OnDateTimeChanged fires once per real change. A key steps the section under the cursor. A
  * picture file styles the drop-down, and a field whose widget is gone gives neutral answers. The
- * helpers build ObDateTime values, flatten them into six-number lists for comparison, and record
- * each value the control fires.
+ * helpers build ObDateTime values, flatten them into six-number lists for comparison, tell whether
+ * a date or time is the clock's, and record each value the control fires.
  */
 #include "DateEdit.h"
 
@@ -65,16 +66,50 @@
     return {v.year, v.month, v.day, v.hour, v.minute, v.second};
 }
 
-// Every value the control fires, in order.
+// The clock from the moment this object is made. A test makes one right before a call and asks it
+// right after. The two readings lie well under a minute apart, so whatever the call took from the
+// clock has the date and the minute of one of them, also when midnight passes in between.
+class ClockSpan
+{
+public:
+    bool hasDate(const QDate &date) const
+    {
+        return date == m_start.date() || date == QDate::currentDate();
+    }
+    // Compares hour and minute only, the parts of a time the field shows.
+    bool hasMinute(const QTime &time) const
+    {
+        return sameMinute(time, m_start.time()) || sameMinute(time, QTime::currentTime());
+    }
+
+private:
+    static bool sameMinute(const QTime &a, const QTime &b)
+    {
+        return a.hour() == b.hour() && a.minute() == b.minute();
+    }
+
+    const QDateTime m_start = QDateTime::currentDateTime();
+};
+
+// Every value the control fires, in order, and what the control answers while each is handled.
 struct Changes
 {
     explicit Changes(DateEdit &control)
     {
-        // The handler captures this, so a Changes object must outlive every value the control
-        // fires.
-        control.OnDateTimeChanged.Subscribe([this](ObDateTime v) { seen.push_back(fields(v)); });
+        // The handler captures this and the control, so a Changes object must outlive every value
+        // the control fires.
+        control.OnDateTimeChanged.Subscribe([this, &control](ObDateTime v) {
+            seen.push_back(fields(v));
+            answered.push_back(fields(control.GetDateTime()));
+        });
+    }
+    void clear()
+    {
+        seen.clear();
+        answered.clear();
     }
     std::vector<std::vector<int>> seen;
+    std::vector<std::vector<int>> answered;
 };
 
 } // namespace
@@ -82,6 +117,8 @@
 TEST(DateEditTest, ANewFieldShowsTodayInTheShortFormatWithAPopup)
 {
     QWidget parent;
+    // Made before the control, whose constructor reads the date.
+    const ClockSpan span;
     DateEdit control;
     EXPECT_EQ(control.GetControlKind(), ControlKindDateEdit);
     QDateTimeEdit *edit = editOf(control);
@@ -90,7 +127,7 @@
     EXPECT_EQ(control.GetMode(), DateEdit::DateEditModeDate);
     EXPECT_EQ(edit->displayFormat(), shortFormat());
     EXPECT_TRUE(edit->calendarPopup());
-    EXPECT_LE(edit->date().daysTo(QDate::currentDate()), 1); // midnight may pass
+    EXPECT_TRUE(span.hasDate(edit->date()));
 
     // Create only reparents the widget made in the constructor, so the same edit ends up under
     // parent.
@@ -125,6 +162,7 @@
     // switch, including going back to a mode already seen.
     for (const auto &[mode, format, popup] : table) {
         SCOPED_TRACE(mode);
+        const ClockSpan span;
         control.SetMode(static_cast<DateEdit::DateEditMode>(mode));
         EXPECT_EQ(control.GetMode(), mode);
         ASSERT_EQ(control.GetWndPtr(), edit.data());
@@ -135,7 +173,7 @@
         EXPECT_EQ(edit->geometry(), QRect(5, 6, 150, 30));
         // In time-only mode the date part is not checked against today.
         if (mode != 0) {
-            EXPECT_LE(edit->date().daysTo(QDate::currentDate()), 1);
+            EXPECT_TRUE(span.hasDate(edit->date()));
         }
     }
     // After a time-only spell on another day, any date is taken again.
@@ -153,6 +191,81 @@
     EXPECT_EQ(control.GetMode(), 7);
     EXPECT_EQ(edit->displayFormat(), shortFormat());
     EXPECT_EQ(fields(control.GetDateTime()), (std::vector<int>{2020, 5, 6, 13, 14, 15}));
+}
+
+// A switch leaves the old value behind and shows the clock: the date, the time, or both.
+TEST(DateEditTest, ASwitchOfModeTakesTheValueFromTheClock)
+{
+    // `date` and `time` say which parts must be the clock's; a part the new mode hides is not
+    // checked.
+    struct Switch
+    {
+        DateEdit::DateEditMode from;
+        DateEdit::DateEditMode to;
+        bool date;
+        bool time;
+    };
+    const Switch switches[] = {
+        {DateEdit::DateEditModeDate, DateEdit::DateEditModeTime, false, true},
+        {DateEdit::DateEditModeDate, DateEdit::DateEditModeDateTime, true, true},
+        {DateEdit::DateEditModeDateTime, DateEdit::DateEditModeTime, false, true},
+        {DateEdit::DateEditModeDateTime, DateEdit::DateEditModeDate, true, false},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(s.from) << " to mode "
+                                        << static_cast<int>(s.to));
+        DateEdit control;
+        control.SetMode(s.from);
+        // Years and half a day away from the clock, so a value left as it was fails the checks.
+        const QTime old = QTime::currentTime().addSecs(12 * 60 * 60);
+        ASSERT_TRUE(control.SetDateTime(value(2001, 6, 3, old.hour(), old.minute())));
+        Changes changes(control);
+
+        const ClockSpan span;
+        control.SetMode(s.to);
+        const ObDateTime now = control.GetDateTime();
+        if (s.date) {
+            EXPECT_TRUE(span.hasDate(QDate(now.year, now.month, now.day)));
+        }
+        if (s.time) {
+            EXPECT_TRUE(span.hasMinute(QTime(now.hour, now.minute)));
+        }
+        // The change is reported, and the last report carries the value the field ends up with.
+        ASSERT_FALSE(changes.seen.empty());
+        EXPECT_EQ(changes.seen.back(), fields(now));
+    }
+}
+
+// Qt narrows a time-only field to one day. The range the application set must come back with the
+// date, and bound the values taken then.
+TEST(DateEditTest, ARangeSetOnTheWidgetOutlastsTimeOnlyMode)
+{
+    DateEdit control;
+    QDateTimeEdit *edit = editOf(control);
+    // Around today, so the clock value of every switch lies inside.
+    const QDate first = QDate::currentDate().addDays(-30);
+    const QDate last = first.addDays(60);
+    edit->setDateRange(first, last);
+
+    const auto noonOf = [](const QDate &day) { return value(day.year(), day.month(), day.day(), 12); };
+    const auto expectRange = [&] {
+        EXPECT_EQ(edit->minimumDate(), first);
+        EXPECT_EQ(edit->maximumDate(), last);
+        // The first and last day are taken; the days next to them are refused and change nothing.
+        EXPECT_TRUE(control.SetDateTime(noonOf(first)));
+        EXPECT_FALSE(control.SetDateTime(noonOf(first.addDays(-1))));
+        EXPECT_EQ(fields(control.GetDateTime()), fields(noonOf(first)));
+        EXPECT_TRUE(control.SetDateTime(noonOf(last)));
+        EXPECT_FALSE(control.SetDateTime(noonOf(last.addDays(1))));
+        EXPECT_EQ(fields(control.GetDateTime()), fields(noonOf(last)));
+    };
+    expectRange();
+    for (const auto mode : {DateEdit::DateEditModeDate, DateEdit::DateEditModeDateTime}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        control.SetMode(DateEdit::DateEditModeTime);
+        control.SetMode(mode);
+        expectRange();
+    }
 }
 
 TEST(DateEditTest, SetDateTimeTakesValidValuesOnly)
@@ -222,6 +335,38 @@
     EXPECT_EQ(control.GetDateTimeString(), parsed.toString(Qt::TextDate).toStdWString());
     // The text form is Qt's, not the display format: it is not read back.
     EXPECT_FALSE(control.SetDateTime(control.GetDateTimeString()));
+}
+
+// A text that is well formed for one mode is refused in the two others.
+TEST(DateEditTest, ATextInAnotherModesFormatIsRefused)
+{
+    const QString date = QDate(2024, 3, 9).toString(shortFormat());
+    // The index is the mode that takes the text: time, date, date and time.
+    const std::vector<std::wstring> texts = {L"18:45", date.toStdWString(), (date + " 18:45").toStdWString()};
+    for (size_t mode = 0; mode < texts.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        DateEdit control;
+        control.SetMode(static_cast<DateEdit::DateEditMode>(mode));
+        ASSERT_TRUE(control.SetDateTime(texts[mode]));
+        const std::vector<int> taken = fields(control.GetDateTime());
+
+        std::vector<std::wstring> refused;
+        for (size_t other = 0; other < texts.size(); ++other) {
+            if (other != mode)
+                refused.push_back(texts[other]);
+        }
+        // Near misses of the time format: an hour and a minute too large, and seconds.
+        if (mode == 0)
+            refused.insert(refused.end(), {L"24:00", L"18:60", L"18:45:30"});
+
+        Changes changes(control);
+        for (const std::wstring &text : refused) {
+            SCOPED_TRACE(QString::fromStdWString(text).toStdString());
+            EXPECT_FALSE(control.SetDateTime(text));
+            EXPECT_EQ(fields(control.GetDateTime()), taken);
+        }
+        EXPECT_TRUE(changes.seen.empty());
+    }
 }
 
 // Only a change of the value is reported: a call that leaves it as it was,
@@ -281,6 +426,58 @@
     EXPECT_EQ(changes.seen[0][5], 30);
 }
 
+TEST(DateEditTest, AKeyStepsOnlyTheSectionUnderTheCursor)
+{
+    QWidget parent;
+    DateEdit control;
+    control.Create(&parent);
+    control.SetMode(DateEdit::DateEditModeDateTime);
+    Changes changes(control);
+    QDateTimeEdit *edit = editOf(control);
+    parent.show();
+    edit->setFocus();
+
+    struct Step
+    {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        std::vector<int> expected;
+    };
+    // Each step starts from 2024-03-09 10:20:30, away from the limits of every section.
+    const Step steps[] = {
+        {QDateTimeEdit::MinuteSection, Qt::Key_Up, {2024, 3, 9, 10, 21, 30}},
+        {QDateTimeEdit::MinuteSection, Qt::Key_Down, {2024, 3, 9, 10, 19, 30}},
+        {QDateTimeEdit::HourSection, Qt::Key_Up, {2024, 3, 9, 11, 20, 30}},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, {2024, 3, 9, 9, 20, 30}},
+        {QDateTimeEdit::DaySection, Qt::Key_Up, {2024, 3, 10, 10, 20, 30}},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, {2024, 3, 8, 10, 20, 30}},
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, {2024, 4, 9, 10, 20, 30}},
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, {2024, 2, 9, 10, 20, 30}},
+    };
+    // The log is cleared after the cursor is placed, so it holds what the key alone fires. A
+    // handler that reads the control gets the new value, too.
+    const auto expectStep = [&](const Step &step) {
+        edit->setCurrentSection(step.section);
+        changes.clear();
+        QTest::keyClick(edit, step.key);
+        EXPECT_EQ(changes.seen, (std::vector<std::vector<int>>{step.expected}));
+        EXPECT_EQ(changes.answered, changes.seen);
+        EXPECT_EQ(fields(control.GetDateTime()), step.expected);
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.expected));
+        ASSERT_TRUE(control.SetDateTime(value(2024, 3, 9, 10, 20, 30)));
+        expectStep(step);
+    }
+
+    // A time-only field, narrowed to one day, steps the same way.
+    control.SetMode(DateEdit::DateEditModeTime);
+    ASSERT_TRUE(control.SetDateTime(L"7:05"));
+    std::vector<int> next = fields(control.GetDateTime());
+    ++next[4];
+    expectStep({QDateTimeEdit::MinuteSection, Qt::Key_Up, next});
+}
+
 TEST(DateEditTest, APictureFileStylesTheDropDownAndAMissingOneRemovesIt)
 {
     // The file only has to exist; its content is not a valid image.
@@ -307,6 +504,12 @@
     static const unsigned char bytes[] = {0x89, 'P', 'N', 'G'};
     control.LoadPicture(bytes, sizeof bytes, ImageTypePNG);
     EXPECT_EQ(impl->PicturePath(), absolute);
+
+    // A switch of mode keeps the picture and its sheet.
+    const QString pictureSheet = edit->styleSheet();
+    control.SetMode(DateEdit::DateEditModeDateTime);
+    EXPECT_EQ(impl->PicturePath(), absolute);
+    EXPECT_EQ(edit->styleSheet(), pictureSheet);
 
     // A missing file, an empty path and a directory each clear both the stored path and the sheet.
     // A real file is loaded first in every round, so there is always something to clear.
@@ -340,6 +543,38 @@
 class DateEditFormTest : public DialogFormTest
 {
 };
+
+TEST_F(DateEditFormTest, AFormsRangeBoundsTheControlAndAModeReplacesTheFormsFormat)
+{
+    const QByteArray body = R"(
+<item><widget class="QDateEdit" name="july">
+ <property name="displayFormat"><string>yyyy-MM-dd</string></property>
+ <property name="minimumDate"><date><year>2021</year><month>7</month><day>1</day></date></property>
+ <property name="maximumDate"><date><year>2021</year><month>7</month><day>31</day></date></property>
+ <property name="date"><date><year>2021</year><month>7</month><day>4</day></date></property>
+ <property name="calendarPopup"><bool>false</bool></property>
+</widget></item>
+)";
+    CountingDialog dialog(form(dialogForm(body)), nullptr, 0, 1.0, L"");
+    auto *control = dialog.GetControlPtr<DateEdit *>(L"july");
+    ASSERT_NE(control, nullptr);
+    QDateTimeEdit *edit = editOf(*control);
+    ASSERT_NE(edit, nullptr);
+
+    // The days next to the form's range are refused and leave the form's date.
+    EXPECT_FALSE(control->SetDateTime(value(2021, 6, 30, 12)));
+    EXPECT_FALSE(control->SetDateTime(value(2021, 8, 1, 12)));
+    EXPECT_EQ(edit->date(), QDate(2021, 7, 4));
+    EXPECT_TRUE(control->SetDateTime(value(2021, 7, 31, 12)));
+    EXPECT_EQ(fields(control->GetDateTime()), (std::vector<int>{2021, 7, 31, 12, 0, 0}));
+
+    // A mode set from code brings its own format and pop-up to the form's widget.
+    control->SetMode(DateEdit::DateEditModeDateTime);
+    ASSERT_EQ(control->GetWndPtr(), edit);
+    EXPECT_EQ(edit->objectName(), "july");
+    EXPECT_EQ(edit->displayFormat(), shortFormat() + " H:mm");
+    EXPECT_TRUE(edit->calendarPopup());
+}
 
 TEST_F(DateEditFormTest, AFormsDateEditIsTheControlWithTheFormsProperties)
 {
